A video cell in a chat shows a still picture and a play button, but nothing tells how long the video is. The user has to open it to find out, whereas a voice note shows its time right in the cell. A video of a second or more should show its length in a corner of the cell, wherever the cell has room for it, so that a long recording can be told from a short clip at a glance.

For a video, `paintEvent` draws the default image, the icon inside the border, the still if there is one, and finally a quarter of the play strip. None of these layers carries text, so two videos with similar stills look the same whether they last five seconds or an hour. The value needed is probably at hand already: the class keeps `m_duration` in whole seconds, starting at 0. I still have to check that the video set-up fills it from the same information handle that yields the still, but its type and unit fit.

I draw the length in `paintEvent` instead of adding a `QLabel` to the cell. A label would be one more child widget lying over the cell, and the still and the play button are painted there anyway. The text comes from `FlowMedia::TimeText`, with the length passed as both arguments. That gives "mm:ss" below an hour and "hh:mm:ss" from an hour on, the same form that voice notes use. The drawing goes into a small helper, `DrawLength`, which saves and restores the painter, so its font and pen do not leak into anything painted later.

A still can be bright or dark, so white text alone would sometimes be unreadable. I therefore put a half-transparent black plate behind it. The plate sits in the lower right corner, 4 pixels from the right and bottom edges. The play button is drawn in a fixed rectangle from (39, 13) to (93, 67), and in a narrow cell a long text can reach into its lower right part. For that reason the length is painted last and stays readable. The comment on the layers calls the play button the top one, so it has to change too.

Take a video of 75 seconds. Today its cell ends with the play button and shows no time; with the change, "01:15" appears in the corner. A video of 3725 seconds gets "01:02:05". When `m_duration` is 0, as for a file whose length cannot be read, the cell looks as it does today, because "00:00" would claim something that is not known. A clip of less than a second also counts as 0 whole seconds and gets no text. If the plate does not fit completely inside the cell, `DrawLength` draws nothing, since a cut-off time would mislead.

A test should render a video cell with a known length of a few seconds and check that the lower right corner is darker than the still at that place, while the pixels at the very edge keep their colour. A second case should render a video cell without a file and find no plate, and a third should use a very small cell. Existing tests that compare pixels of a rendered video cell, if there are any, need a look at whether they sample that corner.

@@ -88,6 +88,29 @@
         movie->start();
     else if (shared.playing == 0)
         movie->stop();
+}
+
+// Writes a video's length, white on a dark plate, into the lower right corner of its cell. The
+// plate ends 4 pixels from the right and the bottom edge; a cell too small for the whole plate
+// goes without it.
+void DrawLength(QPainter& painter, QSize cell, uint64_t seconds)
+{
+    const QRect whole(QPoint(0, 0), cell);
+    const QString length = FlowMedia::TimeText(seconds, seconds);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // The plate is 4 pixels wider than the text on either side and 1 pixel higher above and below.
+    const QRect text = painter.boundingRect(whole.adjusted(8, 5, -8, -5),
+                                            Qt::AlignRight | Qt::AlignBottom, length);
+    const QRect plate = text.adjusted(-4, -1, 4, 1);
+    if (whole.contains(plate)) {
+        painter.fillRect(plate, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, length);
+    }
+    painter.restore();
 }
 
 MediaWidget::VideoOpener& Opener()
@@ -469,7 +492,8 @@
         break;
     }
     // Reached by videos and by types without a case above. The order builds the layers: the
-    // background, the icon inside the border, the still over it and the play button on top.
+    // background, the icon inside the border, the still over it, the play button and, on top, the
+    // length of a video.
     painter.drawPixmap(QRect(0, 0, w, h), Picture(m_strDefaultImage));
     painter.drawPixmap(QRect(1, 1, w - 2, h - 2), Picture(m_strImage));
     if (!m_thumbnail.isNull())
@@ -482,6 +506,9 @@
     const int from = m_mouseIn ? 2 * quarter : quarter;
     painter.drawPixmap(QRect(QPoint(39, 13), QPoint(93, 67)), strip,
                        QRect(QPoint(from, 0), QPoint(from + quarter, strip.height() - 1)));
+    // 0 stands for a length that is not known or is below one second; "00:00" would say nothing.
+    if (m_duration > 0)
+        DrawLength(painter, size(), m_duration);
 }
 
 void MediaWidget::mousePressEvent(QMouseEvent* event)
